The customised sort order accepts a word position only as digit then side, such as 1l or 2r. Users used to the common L1/R2 notation get "Unknown item in Customised Sort." for a position that plainly exists. Please accept the side-first spelling as well, in both the sort and the collocation mode, including a trailing r for reverse in sort mode (L1r). After a side-first item, a hyphen and a lone digit from 1 to 9 should stay on the same side, so L4-1 means 4l-1l. Orders without a side-first item must give the results they give today.

AddItem receives an item that is already trimmed and in lower case, takes off a reverse mark in sort mode, and asks RowOfCode for the row of what remains. If the row is negative, the item is refused as unknown. The codes put the digit first, as in 1l and 2r, so the spelling with the side in front has no way in. The position it names is in the table; only the order of two characters differs.

For the text "L1" in sort mode, AddItem gets the code "l1" at place 0 today. RowOfCode finds nothing, and the user reads "Unknown item in Customised Sort." With the new behaviour the code becomes "1l" before the lookup, so "L1" gives the same column as "1l". The message is technically right today, but it does not help someone who has typed a sensible position in a widespread notation.

I want to normalise the item rather than extend the key tables. Extra rows in SortKeyTable would show up in the dialog, which lists those rows, and in collocation mode the row order is also the order the columns must follow. A second spelling of the same key would therefore disturb both. Swapping two characters in front of the lookup keeps one code per key and leaves the table alone.

The swap has to come before TakeReverseMark. That function deals with items such as 1lr and 2rr, which start with a digit, so "l1r" must already be "1lr" when it arrives. The "r" then comes off, "1l" is looked up, and the column is marked as reversed. In the same way "r1r" becomes "1rr" and means the first word on the right, compared from its end. In collocation mode TakeReverseMark is not called, so "l1r" becomes "1lr" and should still be unknown there, just like "1lr" typed directly.

The digit 0 needs care. The item 0r already means the key word compared from its end, so turning "r0" round would quietly give it that meaning, although the user wrote something that looks like a position on the right. The key word has no side, so I accept only the digits 1 to 9 after the side letter. An item such as "l7" is turned into "7l", which the table should not know because the positions stop at the fourth word, and it is then refused in the usual way.

Ranges are where this notation is usually shortened. Someone who writes L4 tends to write L4-1 rather than L4-L1, and accepting only the second form would leave an obvious trap. So the parser remembers the side letter of a side-first item, and a lone digit after a hyphen takes that letter. The text "L4-1" is refused today at its first item, at place 0. With the change its items become "4l" and "1l", and the existing range handling sees exactly what it sees for "4l-1l". For "L4r-1" the items are "4lr" and "1l", the same as for "4lr-1l".

I keep the shorthand tied to the side-first spelling on purpose. "4l-1" is refused today, and letting a digit-first item lend its side would change the result of a text that contains nothing new. With this limit, any text whose outcome changes must contain a side-first item. The remembered side is also dropped as soon as an item is neither side-first nor such a lone digit, and a comma does not carry it over, so the 1 in "L4,1" remains unknown. An explicit side after the hyphen wins: in "L4-1r" the second item is the ordinary code 1r, and "L4-R1" says the same thing.

The other checks need no change, because they work on keys and rows rather than on spelling. AddRow searches Columns for the key, so "1l,L1" is refused with "Duplicated Item in Customised Sort." at place 3, where the second item starts. The place is passed in separately from the code, so rewriting the code cannot move the caret. In collocation mode, "L1-4" becomes "1l-4l" and runs into the same order rule as that text does now.

Both entry points gain from this. tavrinel-cli calls ParseCustomSort with the sort mode, and the advanced sort dialog goes through CheckSortChoice, so neither needs work of its own. The opening comment that describes how items are looked up should mention the second spelling. The description of ParseCustomSort in its header speaks only of table codes and could gain a sentence later, but it does not affect behaviour.

Tests should compare pairs of texts that must give equal columns: "L1" with "1l", "R2r" with "2rr", "L4-1" with "4l-1l", and "L4-R1" with "4l-1r", the unreversed ones in both modes. The refusals matter as much: "R0", "L4,1" and "4l-1" must stay unknown, with the place at the offending item, and "1l,L1" must be reported as duplicated at place 3.

@@ -2,9 +2,10 @@
  * Checks the sort choice of a results window and turns it into sort columns. Key boxes go through
  * CheckKeys. Customised text is cut by ParseCustomSort at commas and hyphens into trimmed,
  * lower-cased items, which CustomSortParser looks up by code in the mode's SortKeyTable, expanding
- * hyphen ranges and refusing duplicates. In collocation mode the table's row order is also the
- * order the columns must follow. CheckSortChoice finally asks for a tracked tag when a sort uses
- * the TrackedTag key and none is selected.
+ * hyphen ranges and refusing duplicates. A word position typed side first (L1, R2r, L4-1) is
+ * brought to the form of the table's codes (1l, 2rr, 4l-1l) before it is looked up. In collocation
+ * mode the table's row order is also the order the columns must follow. CheckSortChoice finally
+ * asks for a tracked tag when a sort uses the TrackedTag key and none is selected.
  */
 #include "settings/custom_sort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -41,6 +43,23 @@
 int RowOfKey(SortKey key, bool collocation) {
     auto table = SortKeyTable(collocation);
     return static_cast<int>(std::ranges::find(table, key, &SortKeyName::Key) - table.begin());
+}
+
+/// The digit of a word position beside the key word. 0 is the key word itself, which has no side.
+bool IsPositionDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+/// Turns an item typed side first (l1, r2, l1r) into the order of the table's codes (1l, 2r, 1lr)
+/// and returns its side letter; any other item stays as it is and gives '\0'.
+char TurnSideFirst(std::string& code) {
+    // "r0" is left alone: turned round it would be "0r", the key word compared from its end.
+    const bool sideFirst = code.size() >= 2 && (code[0] == 'l' || code[0] == 'r') &&
+                           IsPositionDigit(code[1]);
+    if (!sideFirst)
+        return '\0';
+    std::swap(code[0], code[1]);
+    return code[1];
 }
 
 /// Sort mode: an item of digits and letters that ends in an extra "r" (0r, 1lr, 2rr) compares
@@ -62,7 +81,10 @@
     explicit CustomSortParser(bool collocation) : collocation_(collocation) {}
 
     /// Adds the item `code` (lower case, trimmed) found at `place`, after separator `separator`.
+    /// A word position may have its side before or after the digit.
     std::optional<SortChoiceFault> AddItem(std::string code, char separator, int place) {
+        // Before the reverse mark, which is looked for only in items that start with a digit.
+        ApplySide(code, separator);
         const bool reverse = !collocation_ && TakeReverseMark(code);
         const int row = RowOfCode(code, collocation_);
         if (row < 0)
@@ -97,6 +119,17 @@
         return {std::move(message), place, false};
     }
 
+    /// Brings a side-first item to the form of the table's codes. A lone digit that ends a range
+    /// begun side first takes the side of the item before it, so "l4-1" reads as "4l-1l".
+    void ApplySide(std::string& code, char separator) {
+        const bool sharesSide = separator == '-' && side_ != '\0' && code.size() == 1 &&
+                                IsPositionDigit(code.front());
+        if (sharesSide)
+            code.push_back(side_);
+        else
+            side_ = TurnSideFirst(code);
+    }
+
     std::optional<SortChoiceFault> AddRow(int row, bool reverse, int place) {
         const SortKey key = SortKeyTable(collocation_)[static_cast<std::size_t>(row)].Key;
         if (std::ranges::find(Columns, key, &AdvancedSortColItem::Key) != Columns.end())
@@ -114,6 +147,8 @@
     bool collocation_;
     int lastRow_ = -1;
     bool lastReverse_ = false;
+    /// Side letter a lone digit after a hyphen takes; '\0' when the last item was not side first.
+    char side_ = '\0';
 };
 
 bool HasKey(const SortColumnList& columns, SortKey key) {
